Thumbnails do not always respect the size limit the caller asks for. For a very long, thin picture, such as a copied divider line, the short side is rounded down to nothing, so the thumbnail cannot be made and the picture comes back at full size. The limit is also lost when the image format does not report its size before decoding, and when the thumbnail cannot be read and the full picture is used instead. In these cases the result should stay within the requested size and keep at least one pixel per side. Smaller pictures must not be enlarged, and a limit of zero or less should still mean no limit.

The limit in `thumbnail` is applied in one place only, before decoding. When `reader.size()` is valid, `maxPixelSize` is positive and the longer side exceeds `maxPixelSize`, the reader is told to decode at `size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio)`. Whatever `reader.read()` returns is then cached and handed out, and a null result is replaced by `image(item)`. Nothing checks the size of the result in either case.

The first problem is arithmetic. `QSize::scaled` works in integers and rounds down, so the short side becomes 0 as soon as the short side times the limit is less than the long side. Take a picture of 2000 by 10 with a limit of 120, which is the limit the clip list uses. The fitted height is 120 × 10 / 2000, which is 0.6 and becomes 0, so the reader is asked for 120 by 0. Qt documents that scaling an image to a zero width or height gives a null image, so the read most probably yields nothing. The code then returns `image(item)`, which is the full 2000 by 10 picture. Because that branch returns before `m_thumbnailCache.insert`, the next request for the same thumbnail goes through the failing read again.

The other two problems have the same shape. If a format does not report its size before decoding, `size.isValid()` is false, no scaled size is set, and the full picture is cached under a key that names the small limit. If the thumbnail read fails for some other reason, for example because the file has gone while the full picture is probably still held in memory, `image(item)` again returns it without any limit.

I want one rule for the target size, used both before and after decoding. `sizeWithin` returns the size unchanged when the limit is zero or less or the longer side already fits. Otherwise it scales as today and then applies `expandedTo(QSize(1, 1))`. `imageWithin` applies that rule to a picture that is already decoded and returns the same image when nothing has to change. With these, 2000 by 10 at 120 becomes 120 by 1, the read succeeds, and the thumbnail is cached under its key. A picture of 4000 by 3000 at 400 is read as 400 by 300 under both the present and the new lines, because `expandedTo` has no effect there.

Adding only `expandedTo` to the existing call would fix the thin picture but leave the other two paths unlimited. The opposite shortcut, always decoding in full and scaling afterwards, would be a single step, but it gives up the saving that the comment about 4000 by 3000 describes. So I keep scaling while decoding as the normal route, and the later check costs only a size comparison when the reader has already done the work.

For a thin picture, one pixel on the short side distorts the proportions slightly. That is unavoidable, since the exact height would be a fraction of a pixel, and `imageWithin` therefore scales with `Qt::IgnoreAspectRatio` to the size already computed. The bounding box is still square, so automatic rotation cannot push a side past the limit. A null image has size 0 by 0, which passes through `imageWithin` untouched, so the null check and the null result for an unreadable picture keep working.

The fallback stays uncached, because the thumbnail read may succeed on a later call. It now scales the full picture on each such call when that picture is too large, which I accept for a rare path. Both helpers have internal linkage and sit next to `thumbnail`, so the class interface does not change. I also include `<algorithm>`, since `std::max` is used here without its header.

A test should store a 2000 by 10 picture and expect 120 by 1 at a limit of 120, and expect 1 by 120 for a 10 by 2000 picture. It should also check that a picture whose longer side is exactly 120 keeps its size, and that a limit of 0 returns the full size. For the fallback, the test can load the full picture through `image`, delete the file, and then check that a first thumbnail request stays within the limit, provided the memory cache still holds the picture.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pindra {
 
@@ -135,6 +137,29 @@
     return name ? mediaImage(*name) : QImage();
 }
 
+namespace {
+
+// The size brought down so that its longer side is at most `maxPixelSize`; a size that fits is
+// kept, and a limit of zero or less is none. QSize::scaled rounds down, which would leave a long,
+// thin picture without any height or width: each side keeps at least one pixel.
+QSize sizeWithin(const QSize& size, int maxPixelSize)
+{
+    if (maxPixelSize <= 0 || std::max(size.width(), size.height()) <= maxPixelSize)
+        return size;
+    return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The same limit for a picture that is already decoded.
+QImage imageWithin(const QImage& image, int maxPixelSize)
+{
+    const QSize size = sizeWithin(image.size(), maxPixelSize);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage ClipboardManager::thumbnail(const ClipboardItem& item, int maxPixelSize)
 {
     const auto name = item.imageFileName();
@@ -149,18 +174,20 @@
     QImageReader reader(QDir(m_mediaURL).filePath(*name));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && maxPixelSize > 0) {
+    if (size.isValid()) {
         // Scaling while decoding avoids loading the full picture: 4000 by 3000 with a limit of 400
         // is read as 400 by 300. Smaller pictures are not enlarged. The bounding box is square, so
         // the limit also holds after the automatic rotation.
-        const int longer = std::max(size.width(), size.height());
-        if (longer > maxPixelSize)
-            reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
-    }
-    QImage thumb = reader.read();
-    // Falls back to the full picture, which is not stored under the thumbnail key.
+        const QSize fitted = sizeWithin(size, maxPixelSize);
+        if (fitted != size)
+            reader.setScaledSize(fitted);
+    }
+    // A format that does not tell its size beforehand is decoded in full and brought down here.
+    const QImage thumb = imageWithin(reader.read(), maxPixelSize);
+    // Falls back to the full picture, brought down to the same limit. It is not stored under the
+    // thumbnail key, so a later call tries the file again.
     if (thumb.isNull())
-        return image(item);
+        return imageWithin(image(item), maxPixelSize);
     m_thumbnailCache.insert(key, new QImage(thumb));
     return thumb;
 }
